A program that opens with a long list of field, object, report or mode definitions cannot have that list collapsed in the editor. Folding is offered today for statement blocks and for symbols that span several lines, and a definition in the outline covers a single line. Please offer a fold for three or more definitions of the same kind that stand close together, including a section's local fields. One other line between two neighbours should not break the list. The folds offered today must stay as they are and come first, and a new fold must not partly overlap one of them.

`folding_ranges` builds its answer from two sources. It takes the statement blocks whose `file` equals `path`, and then the symbols of the outline with their direct children. A symbol gives a range only when `end_line > line`. That condition suits sections and parts, which are stretched over their text, but fields, objects, reports and modes have an `end_line` equal to their `line`. Each of them fails the test on its own, and nothing considers them together.

The effect is largest at the top of a program or section, where definitions tend to stand one under the other. Take fields on lines 3, 4, 5 and 6, with no section and no statement block. The present loops visit four symbols, compare 3 with 3, 4 with 4 and so on, and return an empty array. The user can collapse every section below the list but not the list itself.

What is missing is a range for the group, not for the single definition. The tempting shortcut is to give the first field of a list a larger `end_line`, since the present test would then pick it up. I reject that because `symbol_json` uses `end_line` for the symbol's range, so the first field would claim the lines of its neighbours in the document symbols. The grouping belongs to folding alone and should leave the outline untouched.

The function receives the outline, the blocks and the path, but not the text. The server calls it with these three arguments, and its signature is declared in a header, so I want to keep it. The group therefore has to be found from line numbers. That is enough, because the outline already says where each definition stands and of which kind it is.

Two numbers define a group, and I give both a name. `kMinGroupSize` is 3, since folding a pair hides one line and mostly adds clutter. `kMaxGroupStep` is 2, so the next definition may start at most two lines below the previous one. That leaves room for one line between them, which may be a blank line, a comment or the rest of a definition. I prefer this to strict adjacency, which a single blank line would defeat, and to an unlimited distance, which could swallow unrelated text.

Groups are kept to one kind. A list of fields followed directly by a list of objects reads as two lists, and a user probably wants to collapse them separately. Sections and parts never form a group, and as symbols of another kind they also end one. A small predicate, `can_group`, states which kinds qualify, written as a switch over all six so that each has an explicit answer.

Order needs care. The children of a section are not in line order: the symbol table puts each new local field at the head of the section's list, and the parts are placed before the fields. Walking the children as they stand would meet lines such as 14, 13, 12. So I collect pointers to all symbols, nested ones included, and sort those by line. The outline is passed by const reference and is not reordered, so the document symbols keep their order.

Putting both levels into one sorted list also settles how they mix. If global definitions and local fields were grouped separately, a global field on line 12 between local ones on lines 11 and 13 could lead to two interleaved groups. In one list they are neighbours of the same kind and form one group. The section's own symbol is in the list too, so a group cannot run from the fields above a section header into those below it.

The harder case is a group that would partly overlap a range already offered. Suppose an `IF` block runs from line 6 to line 12 and fields stand on lines 5, 7, 8 and 9. By distance alone the group would be 5 to 9, which crosses the block's opening line. Folding ranges should nest, and editors may discard ones that cross. I therefore let a group continue only when both neighbouring lines lie inside exactly the same existing ranges. Here line 5 is outside the block and line 7 is inside, so the group becomes 7 to 9 and line 5 stays alone.

That check is simplest when the existing ranges are plain numbers, so I collect them as `LineSpan` values first and convert them to JSON at the end. Reading the numbers back out of the JSON array would work as well, but it would mix the 0-based protocol lines with the 1-based lines of the symbols. With `LineSpan` the subtraction of one happens in a single helper, `folding_json`, instead of in three separate expressions.

The existing results do not change. Blocks are collected first with the same path test, then symbols and children with the same `end_line` comparison, and the members written are still `startLine`, `endLine` and `kind` with the value `region`. The groups are appended after them. A client that reads the array gets the same entries in the same positions, possibly followed by more.

With the new code, the fields on lines 3 to 6 give one range with `startLine` 2 and `endLine` 5. For a second example, take a section on lines 10 to 30 with a part on lines 16 to 30 and local fields on lines 14, 13 and 12, in that order. Today the result is 9 to 29 and 15 to 29 in protocol lines. Afterwards those two come first, followed by 11 to 13 for the fields.

Some small cases follow from the same rules. Three definitions on one line reach the minimum count but have no second line to hide, so I also require the last line to be greater than the first. The range ends on the line where the last definition starts, because that is the only line the outline records for it. The cost is one sort, plus a pass over the existing ranges for each pair of close neighbours of the same kind, which should be modest for a source file.

Tests can call `folding_ranges` with a hand-built outline, as no compile is needed. They should pin that three fields on neighbouring lines fold and two do not, that a step of 2 continues a group while a step of 3 ends it, and that a change of kind ends it. They should also cover local fields given in descending order, the `IF` block case above, and an outline with existing ranges to confirm that those still come first. Any test that fixes the exact number of ranges for a source with such a list still has to be checked, since the additional entry is the purpose of the change.

@@ -5,7 +5,8 @@
  * document. It then sorts the sections by line, stretches each one to the last non-blank line
  * before the next, and finds its BEFORE, DETAIL and AFTER parts by scanning the text.
  * add_reports_and_modes merges in names from the cross reference. document_symbols and
- * folding_ranges convert the 1-based lines to the protocol's 0-based ones.
+ * folding_ranges convert the 1-based lines to the protocol's 0-based ones. folding_ranges also
+ * folds definitions of one kind that stand close together, which it finds from their lines alone.
  */
 #include "outline.h"
 
@@ -25,6 +26,13 @@
 
 // A list of the op space can be no longer than the space holds records.
 constexpr uint32_t kMaxListLength = 1u << 20;
+
+// A group of definitions folds from this many on; folding a pair would gain next to nothing.
+constexpr size_t kMinGroupSize = 3;
+
+// The next definition of a group starts at most this many lines below the one before it. That
+// leaves room for one line between them: a blank line, a comment or the rest of a definition.
+constexpr int kMaxGroupStep = 2;
 
 // The records of a list from `head` through the link at `next`, each checked to lie inside the
 // used space.
@@ -76,6 +84,22 @@
     case ssym::kind_procedure: return "procedure";
     default: return "section";
   }
+}
+
+// Whether symbols of this kind can form a group that folds. Sections and parts cannot: they cover
+// lines of their own, and one that stands between two definitions ends the group.
+bool can_group(OutlineSymbol::Kind kind) {
+  switch (kind) {
+    case OutlineSymbol::Kind::section:
+    case OutlineSymbol::Kind::part:
+      return false;
+    case OutlineSymbol::Kind::field:
+    case OutlineSymbol::Kind::object:
+    case OutlineSymbol::Kind::report:
+    case OutlineSymbol::Kind::mode:
+      return true;
+  }
+  return false;
 }
 
 // The first word of a line, in lower case.
@@ -121,6 +145,18 @@
 }
 
 Json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// Lines that fold together, counted from 1, with both ends included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+  bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The protocol's FoldingRange of a span, with 0-based lines.
+Json folding_json(const LineSpan& span) {
+  return {{"startLine", span.first - 1}, {"endLine", span.last - 1}, {"kind", "region"}};
+}
 
 Json symbol_json(const OutlineSymbol& s, const LineIndex& lines) {
   // The entries follow the order of OutlineSymbol::Kind, which indexes this table, so any new Kind
@@ -148,6 +184,45 @@
   return out;
 }
 
+// Appends the symbols and, after each one, its children.
+void collect_symbols(const std::vector<OutlineSymbol>& symbols, std::vector<const OutlineSymbol*>& out) {
+  for (const OutlineSymbol& s : symbols) {
+    out.push_back(&s);
+    collect_symbols(s.children, out);
+  }
+}
+
+// Whether `next` belongs to the group that `last` is in: it is of the same kind, starts close
+// below, and lies inside the same spans. The last condition keeps a group from running across the
+// start or the end of a span, as the two folds would then overlap without one holding the other.
+bool continues_group(const OutlineSymbol& last, const OutlineSymbol& next, const std::vector<LineSpan>& spans) {
+  if (next.kind != last.kind || next.line - last.line > kMaxGroupStep) return false;
+  return std::all_of(spans.begin(), spans.end(),
+                     [&](const LineSpan& s) { return s.holds(last.line) == s.holds(next.line); });
+}
+
+// The groups of definitions that fold, by line; `spans` are the folds found before them.
+std::vector<LineSpan> definition_groups(const std::vector<OutlineSymbol>& outline,
+                                        const std::vector<LineSpan>& spans) {
+  // A section's children are not in line order (its parts come first, then its local fields), so
+  // the symbols of both levels are sorted together.
+  std::vector<const OutlineSymbol*> symbols;
+  collect_symbols(outline, symbols);
+  std::stable_sort(symbols.begin(), symbols.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
+  std::vector<LineSpan> out;
+  size_t begin = 0;
+  while (begin < symbols.size()) {
+    size_t end = begin + 1;
+    if (can_group(symbols[begin]->kind))
+      while (end < symbols.size() && continues_group(*symbols[end - 1], *symbols[end], spans)) ++end;
+    const LineSpan group{symbols[begin]->line, symbols[end - 1]->line};
+    // Definitions that all stand on one line leave nothing to hide.
+    if (end - begin >= kMinGroupSize && group.last > group.first) out.push_back(group);
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<OutlineSymbol> outline_of(const CompilerStores& c, const std::string& path, std::string_view text) {
@@ -221,17 +296,23 @@
 }
 
 // Statement blocks of this file fold first. Then each symbol, and each of its direct children,
-// folds when it spans more than one line; a single-line symbol gives no range.
+// folds when it spans more than one line. The groups of definitions come last; a single-line
+// symbol outside such a group gives no range.
 Json folding_ranges(const std::vector<OutlineSymbol>& outline, const std::vector<XrefBlockLines>& blocks,
                     const std::string& path) {
+  std::vector<LineSpan> spans;
+  for (const XrefBlockLines& b : blocks)
+    if (b.file == path) spans.push_back({b.open_line, b.close_line});
+  for (const OutlineSymbol& s : outline) {
+    if (s.end_line > s.line) spans.push_back({s.line, s.end_line});
+    for (const OutlineSymbol& c : s.children)
+      if (c.end_line > c.line) spans.push_back({c.line, c.end_line});
+  }
+  // The groups are fitted to the spans collected so far, so they are found only now.
+  const std::vector<LineSpan> groups = definition_groups(outline, spans);
+  spans.insert(spans.end(), groups.begin(), groups.end());
   Json out = Json::array();
-  for (const XrefBlockLines& b : blocks)
-    if (b.file == path) out.push_back({{"startLine", b.open_line - 1}, {"endLine", b.close_line - 1}, {"kind", "region"}});
-  for (const OutlineSymbol& s : outline) {
-    if (s.end_line > s.line) out.push_back({{"startLine", s.line - 1}, {"endLine", s.end_line - 1}, {"kind", "region"}});
-    for (const OutlineSymbol& c : s.children)
-      if (c.end_line > c.line) out.push_back({{"startLine", c.line - 1}, {"endLine", c.end_line - 1}, {"kind", "region"}});
-  }
+  for (const LineSpan& span : spans) out.push_back(folding_json(span));
   return out;
 }
 
